The work-group fallback is tested for downtime codes, but the file's one scrap code has an empty work group, so a scrap list filled for the wrong group would go unnoticed. Cover scrap downloads to a controller whose group has scrap codes and one whose group has none.

CodeListsFallBackToTheEmptyWorkGroup pins the fallback for downtime codes, starting from a `delay` row in group A. On the scrap side, TheIniSwitchFillsOnlyOnExactlyTrue writes one `scrcode` row, code 11 "Dent", with an empty `wrkgroup`. That row suits a test of the switch, but it says nothing about groups: a download that ignored `wrkgroup` altogether would send it just the same. The header of `reset_code_list` promises the same rule for downtime and scrap codes, and the two come from different tables, so the downtime test probably does not protect the scrap query.

I want a separate test with two controllers, one in group A and one in group B. Code 11 "Dent" belongs to A and code 12 "Rust" has no group. The first controller must end with "11:Dent" alone and the second with "12:Rust" alone. If the group were ignored, both lists would hold both codes and both comparisons would fail. I also write a downtime code for group B. It must not count as a scrap code of that group, so the second controller still has to fall back to the common one.

Extending the switch test instead would mix two rules: its rounds are about the value of `Send_Scrap`, and a failure there should point to the switch. In the new test I set `Send_Scrap=TRUE` explicitly, so that the result does not depend on the default of the key. The second controller starts with two old scrap elements, so the exact comparison also shows that they are gone. Both lists must be unlocked at the end.

Three scrap rows in the long `row("scrcode", ...)` form would be hard to read next to the short `delay` calls. A small `scrap` helper in ListDownloads, with the same argument order as `delay`, solves that. The switch test can use it too, and `scrap(11, "Dent", "")` writes the same three field values as its present row. The helper can stay in this class, because the fixture header needs no change for it.

@@ -11,7 +11,13 @@
 namespace vy::lists {
 namespace {
 
-class ListDownloads : public testing::ListTest {};
+class ListDownloads : public testing::ListTest {
+ protected:
+  void scrap(double code, const std::string& desc, const std::string& group) {
+    row("scrcode", {{"scrcode", Value::number(code)}, {"scrdesc", Value::text(desc)},
+                    {"wrkgroup", Value::text(group)}});
+  }
+};
 
 TEST_F(ListDownloads, CodeListsFallBackToTheEmptyWorkGroup) {
   delay(1, "Coil change", "A");
@@ -46,8 +52,21 @@
   EXPECT_TRUE(memories[0].elements('D').empty());
 }
 
+TEST_F(ListDownloads, ScrapCodesFallBackByTheirOwnTable) {
+  scrap(11, "Dent", "A");
+  scrap(12, "Rust", "");
+  delay(1, "Jam", "B");  // a downtime code does not count as a scrap code of group B
+  ini("[Vy_Comm]\r\nPing_Wait=99999\r\n[Custom_Lists]\r\nSend_Scrap=TRUE\r\n");
+  plant(16, {"A", "B"});
+  memories[1].fill('S', 2);  // left by an earlier download
+  EXPECT_EQ(reset_code_list(*engine, CodeList::Scrap), "T");
+  EXPECT_EQ(texts(memories[0].elements('S')), (std::vector<std::string>{"11:Dent"}));
+  EXPECT_EQ(texts(memories[1].elements('S')), (std::vector<std::string>{"12:Rust"}));
+  for (const sim::ListMemory& m : memories) EXPECT_FALSE(m.locked('S'));
+}
+
 TEST_F(ListDownloads, TheIniSwitchFillsOnlyOnExactlyTrue) {
-  row("scrcode", {{"scrcode", Value::number(11)}, {"scrdesc", Value::text("Dent")}, {"wrkgroup", Value::text("")}});
+  scrap(11, "Dent", "");
   // The engine is planted in the first round and kept, so the later values take effect only
   // because the switch is read again for each download.
   for (const auto& [value, filled] : {std::pair{"true", false}, std::pair{"FALSE", false}, std::pair{"TRUE", true}}) {
